The chooser's kind names, category codes and tool codes are spread over separate lists and an if chain that agree only by position. Adding or moving a kind means changing a name list and two code lists in step. A slip still compiles, and a row then shows one kind while standing for another.

Keep each kind's name and codes together, and each group's kinds, tools and work-kind rule together. The build should fail when a group has no kinds, has more than the code table can hold, or shares a tool with another group. Every tool must offer the same names, codes and caption as today.

The knowledge behind this chooser sits in three places today. The names are in `kWeaponKinds`, `kArmourKinds` and `kJewelKinds`, the codes are in six `set` calls in `InitCategoryCodes`, and the tool codes are in the if chain of `FillCategories`. The only link between a name and its code is the row index, and the comment above the name lists has to warn that the order matters.

That link is easy to break because each name list serves two groups. If somebody inserts a new weapon name after the second one, the lists for groups 0 and 4 both need a new code at the same position. If one of them is missed, the later rows of that group show one kind and stand for the code of another. The last row reads an unused 0. Nothing reports this, because the arrays have no relation that the compiler can check.

The if chain adds smaller duplications. Each branch repeats the first name of its list as the caption, and the two weapon branches each have to remember to call `setWorkKind`. The group number passed to `fill` must also match the number used in `InitCategoryCodes`.

I want one row per kind, holding the name and both of its codes. Two code columns fit the data exactly: weapons serve groups 0 and 4, armour groups 1 and 3, and jewels groups 2 and 5. So `Codes[0]` belongs to groups 0 to 2 and `Codes[1]` to groups 3 to 5. The alternative is a separate name and code list for each of the six groups, but that writes every name twice and brings back a pair of lists that can drift apart.

Above the kinds I put one row per group, which refers to its kinds, its code column and its tool ranges, and says whether it sets the work kind. The position in that table is the group number, so `GroupKind` keeps its present meaning. Single tools such as 41002 become a range whose two ends are equal, so one form covers both the `InRange` and the `OneOf` conditions. I keep calling `InRange` with the same kinds of argument as now, so the treatment of the bounds cannot change.

I considered dropping `CategoryCodes` and reading the new table directly in `CodeOfRow`. It is a public member declared in the header, though, and other code may read it. `InitCategoryCodes` therefore still resets it and then fills it, now by copying from the group table. Unused rows stay 0 as before, and the member becomes a derived copy instead of a second source.

Tool 45286 shows that the result is the same. Today it misses the weapon ranges, matches 45285 to 45287 in the second branch, and calls `fill` with group 1. The list gets five armour names, `ChosenCategory` becomes 25 and the caption is "帽". With the table, the search passes over group 0 and stops at group 1 on the same range. It adds the same five names, reads 25 from `CategoryCodes[1][0]` and takes "帽" from the first kind. Row 2 still gives 20.

Tool 45420 exercises the second code column. Today the last branch selects group 5, whose codes are 112 and 113. In the new table group 5 uses the jewel kinds with column 1, so row 0 gives 112 and row 1 gives 113. The crafting tests already open the chooser for 45291, open it again for 45420 and expect 113 from row 1, and that still holds.

A tool that belongs to no group needs care. The present chain runs through without calling `fill`, so the list has been cleared while the group, category and caption stay as they were. The new code clears the list first and returns when the search reaches the end of the table, which leaves the same state. The work kind also behaves as now: a weapon tool sets it to 8 when `zu_Role` exists, and the other groups do not touch it. In particular, refilling the chooser for an armour tool does not reset it, and I do not want to slip a behaviour change into a restructuring.

The order of the if chain is another hidden rule. If 45286 were also added to a weapon range, the weapon branch would win silently because it comes first. A table search has the same weakness, so I add a `static_assert` that compares the tool ranges of different groups and fails on any overlap. The present ranges do not overlap, so it holds for today's data.

The same assertion checks that the table has as many groups as `CategoryCodes`, that each group has at least one kind, and that no group has more kinds than a code row holds. The first kind supplies both the preselected code and the caption, so an empty group would make that access invalid. Too many kinds would write past the end of a row in `InitCategoryCodes`. Checking at compile time suits constant data and costs nothing when the chooser opens.

The row limit appears twice as the literal 10, in `TDul_ListBox2::LeftDown` and in `CodeOfRow`. I derive it from the type of `CategoryCodes`, which has rows of 11 entries, so `>= kMaxKindRows` accepts exactly the rows that `> 10` let through. The group test in `CodeOfRow` becomes a comparison with the number of groups. Groups 0 to 5 still read their own row, since the old special case for 2 gave 2 either way, and anything larger still falls back to 2.

The constructor writes 25 by hand and explains in a comment that it is the first code of group 1. `InitCategoryCodes` has already run just above, so reading `CategoryCodes[1][0]` gives the same 25 without repeating it. The odd pairing with `GroupKind` 0 stays, because it is only the state before a tool is recognised.

Tests should pin the data, since the data is what moves. I would check one tool from each group for its names, caption and first code, both ends of one range such as 45285 and 45287, and the neighbours 45284 and 45288, which match no group. A second opening with an unknown tool should leave an empty list and the earlier category. `CodeOfRow` with -1 and 11 should return the current category. None of these expectations differs between the present code and the new one, so they can be written first.

@@ -1,5 +1,9 @@
 // The crafting category chooser and its drop-down list.
 #include "features/services/tdul_comchooseform1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/code_sets.h"
 #include "features/services/tdul_comchooseform2.h"
@@ -22,11 +26,64 @@
 
 namespace {
 
-// The order matters: a name's row is also the index of its code in CategoryCodes. Each name list
-// serves two code groups: weapons 0 and 4, armour 1 and 3, jewels 2 and 5.
-const char *const kWeaponKinds[] = {"刀", "剑", "杖", "枪", "鞭", "搏击武器"};
-const char *const kArmourKinds[] = {"帽", "衣", "披风", "护腕", "鞋"};
-const char *const kJewelKinds[] = {"戒子", "项炼"};
+// The most rows a group can have: the length of one row of CategoryCodes.
+constexpr int32_t kMaxKindRows =
+    static_cast<int32_t>(std::tuple_size_v<decltype(TDul_ComChooseForm1::CategoryCodes)::value_type>);
+
+// One row of the drop-down list. Each kind stands in two groups and carries its category code for
+// both: Codes[0] for groups 0 to 2, Codes[1] for groups 3 to 5.
+struct TChooserKind {
+  const char *Name;
+  uint8_t Codes[2];
+};
+
+constexpr TChooserKind kWeaponKinds[] = {{"刀", {11, 101}}, {"剑", {12, 102}}, {"杖", {13, 103}},
+                                         {"枪", {14, 104}}, {"鞭", {15, 105}}, {"搏击武器", {18, 106}}};
+constexpr TChooserKind kArmourKinds[] = {
+    {"帽", {25, 107}}, {"衣", {27, 108}}, {"披风", {20, 109}}, {"护腕", {22, 110}}, {"鞋", {26, 111}}};
+constexpr TChooserKind kJewelKinds[] = {{"戒子", {23, 112}}, {"项炼", {24, 113}}};
+
+// The tool codes First to Last, both included.
+struct TChooserTools {
+  int32_t First, Last;
+};
+
+constexpr TChooserTools kTools0[] = {{41002, 41002}, {45236, 45238}, {45291, 45293}, {45343, 45345}};
+constexpr TChooserTools kTools1[] = {{45006, 45006}, {45230, 45232}, {45285, 45287}, {45337, 45339}};
+constexpr TChooserTools kTools2[] = {{45245, 45247}, {45299, 45301}, {45351, 45353}};
+constexpr TChooserTools kTools3[] = {{45415, 45415}, {45435, 45435}};
+constexpr TChooserTools kTools4[] = {{45417, 45417}, {45437, 45437}};
+constexpr TChooserTools kTools5[] = {{45420, 45420}, {45440, 45440}};
+
+// What a tool of the group offers; the position in kChooserGroups is the group number (GroupKind).
+struct TChooserGroup {
+  std::span<const TChooserKind> Kinds;
+  std::size_t CodeSet; // which of a kind's Codes the group uses
+  std::span<const TChooserTools> Tools;
+  bool SetsWorkKind;
+};
+
+constexpr TChooserGroup kChooserGroups[] = {
+    {kWeaponKinds, 0, kTools0, true}, {kArmourKinds, 0, kTools1, false}, {kJewelKinds, 0, kTools2, false},
+    {kArmourKinds, 1, kTools3, false}, {kWeaponKinds, 1, kTools4, true}, {kJewelKinds, 1, kTools5, false},
+};
+
+// Each group has a row to preselect and fits CategoryCodes, and no tool belongs to two groups, so
+// the order of the groups does not decide which one a tool gets.
+static_assert([] {
+  if (std::size(kChooserGroups) != std::tuple_size_v<decltype(TDul_ComChooseForm1::CategoryCodes)>)
+    return false;
+  for (const TChooserGroup &a : kChooserGroups) {
+    if (a.Kinds.empty() || std::ssize(a.Kinds) > kMaxKindRows)
+      return false;
+    for (const TChooserGroup &b : kChooserGroups)
+      for (const TChooserTools &s : a.Tools)
+        for (const TChooserTools &t : b.Tools)
+          if (&a != &b && s.First <= t.Last && t.First <= s.Last)
+            return false;
+  }
+  return true;
+}());
 
 } // namespace
 
@@ -75,7 +132,7 @@
 void TDul_ListBox2::LeftDown(TShiftState shift, int32_t x, int32_t y) {
   Tzu_ListBox::LeftDown(shift, x, y);
   TDul_ComChooseForm1 *chooser = ComChooseForm1Ref;
-  if (!chooser || Selected < 0 || Selected > 10 || Selected >= ItemCount())
+  if (!chooser || Selected < 0 || Selected >= kMaxKindRows || Selected >= ItemCount())
     return;
   chooser->ChosenCategory = chooser->CodeOfRow(Selected);
   if (chooser->CategoryLabel)
@@ -119,9 +176,9 @@
   CancelButton->OnClick = [this] { CancelClick(); };
 
   InitCategoryCodes();
-  // Starting values until FillCategories recognises a tool; 25 is the first code of group 1.
+  // Starting values until FillCategories recognises a tool; the category is the first of group 1.
   GroupKind = 0;
-  ChosenCategory = 25;
+  ChosenCategory = CategoryCodes[1][0];
   ListOpen = 0;
 }
 
@@ -132,66 +189,46 @@
     ComChooseForm1Ref = nullptr;
 }
 
-// Each group lists its codes in the row order of its names. Unused rows stay 0 from the reset.
+// Copies each group's codes from kChooserGroups, in the row order of its names. Unused rows stay 0
+// from the reset.
 void TDul_ComChooseForm1::InitCategoryCodes() {
   CategoryCodes = {};
-  const auto set = [this](int group, std::initializer_list<uint8_t> codes) {
-    std::size_t i = 0;
-    for (uint8_t code : codes)
-      CategoryCodes[static_cast<std::size_t>(group)][i++] = code;
-  };
-  set(0, {11, 12, 13, 14, 15, 18});
-  set(1, {25, 27, 20, 22, 26});
-  set(2, {23, 24});
-  set(3, {107, 108, 109, 110, 111});
-  set(4, {101, 102, 103, 104, 105, 106});
-  set(5, {112, 113});
+  for (std::size_t g = 0; g < CategoryCodes.size(); ++g) {
+    const TChooserGroup &group = kChooserGroups[g];
+    for (std::size_t row = 0; row < group.Kinds.size(); ++row)
+      CategoryCodes[g][row] = group.Kinds[row].Codes[group.CodeSet];
+  }
 }
 
 // A group number above 5 falls back to group 2. A row outside 0..10 returns the current category,
 // so the choice stays as it was. In group 1, row 2 gives 20.
 uint8_t TDul_ComChooseForm1::CodeOfRow(int32_t row) const {
-  const std::size_t group = GroupKind <= 5 && GroupKind != 2 ? GroupKind : 2;
-  if (row < 0 || row > 10)
+  const std::size_t group = GroupKind < CategoryCodes.size() ? GroupKind : 2;
+  if (row < 0 || row >= kMaxKindRows)
     return ChosenCategory;
   return CategoryCodes[group][static_cast<std::size_t>(row)];
 }
 
 // The tool code decides the group, and with it the names, the codes and the first caption. Tool
 // 45286 falls in 45285..45287, so it gets group 1 with the armour names and code 25. A tool that
-// fits no branch leaves the list empty and the previous group and category unchanged.
+// fits no group leaves the list empty and the previous group and category unchanged.
 void TDul_ComChooseForm1::FillCategories(uint16_t tool) {
   CategoryList->Clear();
-  const auto fill = [this](uint8_t group, auto &names, const char *label) {
-    GroupKind = group;
-    for (const char *name : names)
-      CategoryList->AddItem(name);
-    // Row 0 is preselected to match the caption, so pressing OK without opening the list uses the
-    // category shown.
-    ChosenCategory = CategoryCodes[group][0];
-    CategoryLabel->SetCaption(label);
-  };
-  // Used by the two weapon groups only; CancelClick sets the work kind back to 0.
-  const auto setWorkKind = [] {
-    if (zu_Role)
-      zu_Role->WorkKind = 8;
-  };
-  if (tool == 41002 || InRange(tool, 45236, 45238) || InRange(tool, 45291, 45293) || InRange(tool, 45343, 45345)) {
-    fill(0, kWeaponKinds, "刀");
-    setWorkKind();
-  } else if (tool == 45006 || InRange(tool, 45230, 45232) || InRange(tool, 45285, 45287) ||
-             InRange(tool, 45337, 45339)) {
-    fill(1, kArmourKinds, "帽");
-  } else if (InRange(tool, 45245, 45247) || InRange(tool, 45299, 45301) || InRange(tool, 45351, 45353)) {
-    fill(2, kJewelKinds, "戒子");
-  } else if (OneOf(tool, {45415, 45435})) {
-    fill(3, kArmourKinds, "帽");
-  } else if (OneOf(tool, {45417, 45437})) {
-    fill(4, kWeaponKinds, "刀");
-    setWorkKind();
-  } else if (OneOf(tool, {45420, 45440})) {
-    fill(5, kJewelKinds, "戒子");
-  }
+  const auto *group = std::ranges::find_if(kChooserGroups, [tool](const TChooserGroup &g) {
+    return std::ranges::any_of(g.Tools, [tool](const TChooserTools &t) { return InRange(tool, t.First, t.Last); });
+  });
+  if (group == std::end(kChooserGroups))
+    return;
+  GroupKind = static_cast<uint8_t>(group - std::begin(kChooserGroups));
+  for (const TChooserKind &kind : group->Kinds)
+    CategoryList->AddItem(kind.Name);
+  // Row 0 is preselected to match the caption, so pressing OK without opening the list uses the
+  // category shown.
+  ChosenCategory = CategoryCodes[GroupKind][0];
+  CategoryLabel->SetCaption(group->Kinds.front().Name);
+  // Set by the two weapon groups only; CancelClick sets the work kind back to 0.
+  if (group->SetsWorkKind && zu_Role)
+    zu_Role->WorkKind = 8;
 }
 
 void TDul_ComChooseForm1::DropClick() { ListOpen = ListOpen ? 0 : 1; }
